The training loop tests record that a trainee was on a facility, but not which kind of arena it trained in. A trainee that registers for one kind and trains in an arena of another kind goes unnoticed, and so does a crowded school in which one of its three arenas never trains anybody. The tests should report a trainee that trains in the wrong kind of arena. They should also confirm that each arena in the crowded school gets used, and that two different arenas side by side each earn their own income.

The watch follows trainees through three id sets. `Observe` puts an id into `registered` once the trainee has a kind and is no longer in a `RegisteredArea`, into `training` while its status is `TraineeStatus::Training`, and into `trained` when it is later seen in another status. None of these sets holds an `ArenaType`. The kind is read in the condition for `registered`, compared with `ArenaType::None` and then dropped.

This matters as soon as a school has more than one arena. A trainee is supposed to walk to a training area of the kind it was given at the desk. If that routing broke, the trainee would still stand on some facility, leave it again and be counted. The crowded test runs for two simulated hours, and at the end of that run it asks for more than 500 trainings and for a balance above the starting one. Both can hold while trainees end up in the wrong rooms, or while one of the rooms stays empty the whole time.

I want the watch to remember two facts per trainee: the kind it left the desk with, and the kind of the arena it trained in. The first comes from `ExpectedArenaType()`, at the point where `registered` is filled. The second comes from `TrainingArena()`, whose `Build()` row gives the `Type()`. Both go into maps keyed by id, because trainee pointers are only good until the trainee is hidden, while the totals are read at the end of a run.

I could compare `ExpectedArenaType()` directly with the arena's type while the trainee is training, without storing the first value. I prefer the stored value. It pins down what the trainee registered for, so a trainee whose kind is changed on the way to fit the wrong arena is also reported. It also means the check does not depend on the trainee keeping its kind until it is on the facility.

Take a trainee with id 7 that registers for `ArenaType::Double` and is then sent to the dart arena. Under the present lines, 7 enters `registered`, `training` and finally `trained`, and `faults` gets no entry for the mix-up. Under the new lines, `drawnKinds` holds `Double` for 7 and `arenaKinds` receives `Dart`, so the first frame that shows it training in that arena adds a fault naming both kinds. If 7 trains in the double arena instead, the two values agree and nothing is added.

The comparison should happen once per trainee, not on every frame of a training, or a single mistake would fill the list with copies. `try_emplace` tells me whether the arena was recorded just now, and I compare only then. A trainee that trains without ever having been registered has no entry in `drawnKinds`, and I treat that as a fault too, with 0 printed for the missing kind. `TrainingArena()` is null outside a training area, so a frame without an arena records nothing, and a later frame of the same training can still do it.

For the totals I add a small counting function, `TrainedIn`, which goes through `trained` and looks up each id's arena kind. Counting from `trained` is better than raising a counter when a training begins, because a trainee still on its facility has not paid yet. It also covers ids that enter `trained` after their trainee was hidden, since the maps keep their entries just as the id sets do.

With the kinds known, the balance can be checked for two arenas at once, so I add a case with a dart arena and a double-speed arena and a fee of 100 per registration. Suppose their incomes were 150 and 400, with 12 registrations, 4 dart trainings and 3 double ones. The balance should then grow by 1200 + 600 + 1200 = 3000. If each training paid the other arena's income, it would grow by 1200 + 1600 + 450 = 3250, and the case would fail. This only separates the arenas if their incomes differ, which is probably so in the shipped tables but still has to be checked.

That case also needs protection against passing on an idle school. It therefore requires at least one finished training in each arena, and it requires that the arenas found in the scene are exactly those two kinds. Eight simulated minutes should give the single desk ample time to serve both. I compare the balance within 0.01, because adding two different incomes in mixed order may round differently from multiplying each by its count. A payment that is missing or made twice is still far larger than that.

In the crowded test I ask only that dart, fireball and double each finished at least one training. How evenly the trainees spread depends on random draws, so a higher limit per arena would be a guess. The exact balance stays in the smaller case, where a wrong sum is much easier to trace. The routing check itself lives in `Observe`, so each test that checks `watch.faults` after its run benefits from it without further changes.

@@ -78,12 +78,22 @@
     std::set<int> registered;                      // paid the fee (left the desk with a kind)
     std::set<int> training;                        // seen on a facility
     std::set<int> trained;                         // off the facility again: paid the income
+    std::map<int, ArenaType> drawnKinds;           // id → the kind it left the desk with
+    std::map<int, ArenaType> arenaKinds;           // id → the kind of the arena it trained in
     // Faults are collected instead of asserted, so a run goes on to its end and the test reports
     // the first one.
     std::vector<std::string> faults;
     // Filled by Settle; while it is empty no walk is checked against walls.
     std::vector<Engine::Rect> walls;
     int hiddenAtStreetEnd = 0;
+
+    // The finished trainings in arenas of this kind; a trainee still on its facility is not counted.
+    [[nodiscard]] int TrainedIn(ArenaType kind) const {
+        return static_cast<int>(std::count_if(trained.begin(), trained.end(), [&](int id) {
+            const auto it = arenaKinds.find(id);
+            return it != arenaKinds.end() && it->second == kind;
+        }));
+    }
 
     // Has to be called after each frame, because it compares the trainees with where they were at
     // the last call: a skipped frame would join two steps into one line that could cut a corner.
@@ -98,11 +108,27 @@
             // area at all also counts as having left.
             if (t->ExpectedArenaType() != ArenaType::None && dynamic_cast<const RegisteredArea*>(t->Area()) == nullptr) {
                 registered.insert(id);
+                drawnKinds.try_emplace(id, t->ExpectedArenaType());
             }
             // The training is counted in the first frame the trainee is seen in another state
             // after having been on a facility.
-            if (t->CurrentStatus() == TraineeStatus::Training) training.insert(id);
-            else if (training.contains(id)) trained.insert(id);
+            if (t->CurrentStatus() == TraineeStatus::Training) {
+                training.insert(id);
+                const BaseArena* arena = t->TrainingArena();
+                // Compared only when the arena is first recorded, so one mix-up gives one fault.
+                if (arena != nullptr && arena->Build() != nullptr &&
+                    arenaKinds.try_emplace(id, arena->Build()->Type()).second) {
+                    const ArenaType kind = arena->Build()->Type();
+                    const auto drawn = drawnKinds.find(id);
+                    if (drawn == drawnKinds.end() || drawn->second != kind) {
+                        faults.push_back(Utilities::Text::Format("trainee {0} of kind {1} trains in an arena of kind {2}", id,
+                                                                 drawn != drawnKinds.end() ? static_cast<int>(drawn->second) : 0,
+                                                                 static_cast<int>(kind)));
+                    }
+                }
+            } else if (training.contains(id)) {
+                trained.insert(id);
+            }
             // A trainee seen for the first time has no earlier position and so no step to check.
             // Changes of position outside walking are not held against the walls either.
             if (const auto it = lastPosition.find(id); it != lastPosition.end() && t->Moving()) {
@@ -316,6 +342,31 @@
     EXPECT_TRUE(watch.faults.empty()) << watch.faults.front();
 }
 
+// Two kinds side by side: each training pays the income of the arena it took place in.
+TEST_F(TrainingLoop, TwoArenasEachEarnTheirOwnIncome) {
+    school.Arenas->push_back(ArenaInfo::Create(0, ArenaType::Dart));
+    school.Arenas->push_back(ArenaInfo::Create(1, ArenaType::Double));
+    const double before = Coins();
+    Settle();
+
+    // Eight minutes, so that the single desk sends trainees to both arenas.
+    Run(30 * 480, true);
+    double expected = 100.0 * static_cast<double>(watch.registered.size());
+    std::set<ArenaType> kinds;
+    for (const TrainingArea* area : Scene().Configs()->TrainingAreas) {
+        const auto* arena = dynamic_cast<const NotFixedArena*>(area->Arena());
+        if (arena == nullptr) continue;
+        const ArenaType kind = arena->Build()->Type();
+        kinds.insert(kind);
+        EXPECT_GT(watch.TrainedIn(kind), 0) << area->Name();
+        expected += arena->ArenaTeachIncome()->Para() * watch.TrainedIn(kind);
+    }
+    EXPECT_TRUE(kinds == (std::set<ArenaType>{ArenaType::Dart, ArenaType::Double})) << kinds.size() << " kinds stand";
+    // Not compared exactly, because the two incomes are added to the balance in mixed order.
+    EXPECT_NEAR(Coins() - before, expected, 0.01);
+    EXPECT_TRUE(watch.faults.empty()) << watch.faults.front();
+}
+
 TEST_F(TrainingLoop, ATrainingPlaysItsKindsActionAndAnIncomeUpgradeReplaysIt) {
     school.Arenas->push_back(ArenaInfo::Create(0, ArenaType::Fireball));
     Settle();
@@ -437,6 +488,10 @@
     constexpr double Step = 0.5;
     Run(static_cast<int>(2 * 3600 / Step), true, Step);
     EXPECT_GT(watch.trained.size(), 500u);
+    // The total alone would also be reached with one of the arenas standing empty.
+    for (const ArenaType kind : {ArenaType::Dart, ArenaType::Fireball, ArenaType::Double}) {
+        EXPECT_GT(watch.TrainedIn(kind), 0) << "arena kind " << static_cast<int>(kind);
+    }
     EXPECT_GT(Coins(), before);
 
     Run(static_cast<int>(600 / Step), false, Step);
